Rewards at the level end can act on things that have already changed. A ring's offer can still open after the host has left its zone, either because two zones overlap or because the host leaves just as the ring becomes full. Leaving one zone can also stop another zone's fill. The double-people gate does nothing when the first follower in the list is gone, and it makes copies for followers that no longer exist. Granting the extra people or the golf car a second time repeats the work on a group or car already taken. Offers should open only for a zone the host is still in, doubling should count living followers, and a repeated grant of those two rewards should change nothing.

The fill of a ring and the act of leaving its zone communicate through two things: the `_Arc2` value on the ring's material and the `radialFill` handle. The arc belongs to one ring, but the handle is a single field for the whole component, so it can name only one fill, the one started last. `onTriggerExit` nevertheless stops whatever `radialFill` holds, without knowing which zone that fill belongs to.

Take two overlapping zones, A and B. The host enters A, then B, and leaves A when A's arc is at 290. The present code sees 290 > 0, stops the routine in `radialFill`, which is B's, and sets A's arc back to 360. B's ring now stays where it is although the host stands in B. A's fill is still running, so it counts down again from 360 and 36 steps later opens A's offer, with the host long gone.

There is a second way to the same result with only one zone. The fill writes 0, waits for the next frame, and breaks out of the loop only on the following pass. Contacts are handled before routines within a frame, so the host can leave in between. `onTriggerExit` then reads 0, its `> 0` test fails, and nothing is stopped. The arc goes to 360, and the waiting routine wakes up and starts a full new countdown. The comment there warns against exactly this outcome, but the condition lets it through.

I considered a handle per zone. That needs a map in the component, which means a change to its declaration, and such a map also has to be tidied when zones disappear. The arc already is per-ring state, so it can carry the signal. The fill remembers the value it wrote last and ends when it reads anything else. Leaving then only has to write `kEmptyArc`, and it cannot touch another zone's fill.

With the new lines, A's fill expects 290, reads 360 and returns, while B's fill still finds its own value and carries on. In the single-zone case the fill expects 0, reads 360 and returns before any panel opens. If the host stays, it expects 0, reads 0 and breaks, so the normal path still takes the same 36 steps. The exact float comparison is safe because the value compared is the one that was stored, not one computed a second time.

Leaving and re-entering quickly also has to work. Suppose the old fill expects 350 and the new one has just written 350. Whichever runs first lowers the arc to 340, and the other finds a value it did not write and ends. One fill survives, at normal speed. One consequence is that a ring whose material is replaced by one with a different arc during the wait loses its fill. I accept that, because such a ring no longer shows the progress the host was making.

The doubling has a related problem with its list of followers. The list holds `Ref`s, and a follower that has been destroyed leaves an empty one behind. `Handlex2RewardEntered` takes `front()` as the thing to copy and returns if it is empty, even when later followers are alive. It also uses the raw size as the number of copies.

With seven entries of which the first is gone, the present code makes no copy at all. With the new lines the second entry becomes the pattern, six living followers are counted, and six copies follow, which gives twelve living followers. If the gone entry sits in the middle instead, the present code makes seven copies for six followers, and the new lines make six. I do the counting before anything is appended, so the bound stays fixed, and I still hold the pattern in its own `Ref` because appending can move the vector's elements. I do not remove the empty entries, since the walk owns that list and may rely on positions in it.

`GetAdditionalPeople` starts the joining routine without asking whether the last group has already been taken. A second grant runs `JoinAdditionalPeople` on the same holder, and probably collects whoever was left there beyond the drawn number. It also clears `additionalPeopleActive`, which by then may describe a fresh group, so yet another one could be placed on top of it. `isUsed` is set as soon as the first join starts, so testing it before the routine starts covers the half-second wait as well. Finding the group from its holder is now needed in two places, so it becomes a small helper. When there is no group at all I leave the behaviour alone: the routine ends at once and the flag is cleared as it is today.

The golf car is the most fragile of the repeated grants. Taking it ends with the car as a child of the host. A second call would then try to seat the host under its own child, which asks the hierarchy for a loop, and it would raise the followers' turning speed once more. Whether `setParent` refuses such a request still has to be checked, but this method should not depend on it. I test the car's parent and not `isDriving`, because the parent link is the condition that makes the second run wrong.

Tests should pin the exit at arc 0 by leaving the zone in the frame after the ring becomes full and stepping well past 36 more frames with no panel open. Another should overlap two zones, leave the first, and check that the second offer opens and the first does not.

For the rewards, I would check doubling with an empty first entry and with an empty middle entry, counting the living followers afterwards. I would grant the same extra-people group twice with more people in the holder than the drawn count, and expect neither more followers nor a cleared flag. Finally, a second golf-car grant should leave the host's parent, the car's parent and the followers' turning speed as the first one set them.

@@ -37,9 +37,16 @@
 
 namespace {
 
-// The fill, its reset on leaving and the full-ring test all share this one material value, so
-// there is no separate progress counter.
+// The fill, its reset on leaving and the full-ring test all share this one material value. A
+// running fill compares it with the value it wrote last, so emptying a ring also ends its fill.
 constexpr std::string_view kArc = "_Arc2";
+
+// The group of a people holder is the component on the holder's parent; null when the holder, the
+// parent or the component is missing.
+AdditionalPeopleController* groupOf(const Ref<GameObject>& people) {
+  GameObject* root = people ? people->parent() : nullptr;
+  return root ? root->getComponent<AdditionalPeopleController>() : nullptr;
+}
 
 // Follows child indices downwards; once a step finds nothing, the remaining steps keep the null
 // instead of dereferencing it.
@@ -141,18 +148,15 @@
   if (ButtonHandler* h = ButtonHandler::instance.get()) h->VibratePop();
 }
 
-// Tags without a ring and rings without a material leave here, so only a reward zone can stop the
-// running fill.
+// Tags without a ring and rings without a material leave here, so only a reward zone's ring is
+// emptied.
 void PimpRewardsController::onTriggerExit(Collider& other) {
   GameObject& zone = other.gameObject();
   Material* m = RingMaterial(RingOf(zone));
   if (!m) return;
-  // An arc above 0 means the ring is not full yet. The fill has to stop before the arc is reset,
-  // or it would count down again from 360 and open the offer after the host has left.
-  if (m->getFloat(kArc, kEmptyArc) > 0 && radialFill) {
-    stopRoutine(radialFill);
-    radialFill = {};
-  }
+  // The reset also ends this ring's fill, which finds a value it did not write, even when the arc
+  // had just reached 0 and the offer was due on the next frame. The fill is not stopped through
+  // radialFill, because where zones overlap that handle may belong to the other zone's ring.
   m->setFloat(kArc, kEmptyArc);
 }
 
@@ -160,14 +164,21 @@
 // ends the loop and opens the panel that fits the zone's tag. The speed therefore follows the
 // frame rate, not the clock.
 Routine PimpRewardsController::SmoothRadialFill(Ref<GameObject> zone, Ref<GameObject> ring) {
+  Material* start = RingMaterial(ring.get());
+  if (!start) co_return;
+  // The value this fill expects to find on its next pass.
+  float expected = start->getFloat(kArc, kEmptyArc);
   for (;;) {
     // The material is fetched anew each frame because the ring or its renderer may have changed
     // during the wait.
     Material* m = RingMaterial(ring.get());
     if (!m) co_return;
-    const float arc = m->getFloat(kArc, kEmptyArc);
-    if (arc <= 0) break;
-    m->setFloat(kArc, arc - kFillStep);
+    // Another value means that the host left and the ring was emptied, or that a newer fill has
+    // taken the ring over. Either way this fill must not open the offer.
+    if (m->getFloat(kArc, kEmptyArc) != expected) co_return;
+    if (expected <= 0) break;
+    expected -= kFillStep;
+    m->setFloat(kArc, expected);
     co_await nextFrame();
   }
   ButtonHandler* h = ButtonHandler::instance.get();
@@ -208,6 +219,10 @@
 // Clearing the active flag lets AdditionalPeopleInstantiate place a fresh group later; while the
 // flag is set, it does nothing.
 void PimpRewardsController::GetAdditionalPeople() {
+  // A group joins only once. A repeated grant must neither take people left in its holder nor
+  // clear the flag, which may stand for a fresh group by now.
+  const AdditionalPeopleController* last = groupOf(additionalPeopleParent);
+  if (last && last->isUsed) return;
   startRoutine(JoinAdditionalPeople());
   if (LevelEndPimpController* w = walk()) w->additionalPeopleActive = false;
 }
@@ -216,8 +231,7 @@
   // A local copy keeps this routine on the group that was taken, even if another offer changes the
   // field during the wait.
   Ref<GameObject> people = additionalPeopleParent;
-  GameObject* root = people ? people->parent() : nullptr;
-  auto* group = root ? root->getComponent<AdditionalPeopleController>() : nullptr;
+  AdditionalPeopleController* group = groupOf(people);
   if (!group) co_return;
   // Marked before the wait, so the group cannot be offered again during that half second.
   group->isUsed = true;
@@ -297,14 +311,20 @@
 
 void PimpRewardsController::Handlex2RewardEntered() {
   LevelEndPimpController* w = walk();
-  if (!w || w->levelEndPassengers.empty()) return;
-  // The Ref is copied out of the vector because the loop appends to it, which can move its
-  // elements.
-  const Ref<GameObject> first = w->levelEndPassengers.front();
+  if (!w) return;
+  // Followers that are gone leave empty entries in the list. They are not counted, and the first
+  // living follower is the pattern for the copies. Its Ref is copied out of the vector because
+  // the copying loop appends to it, which can move its elements.
+  Ref<GameObject> first;
+  // The number is fixed before the copying starts: 7 living followers become 14. Testing the
+  // growing list instead would never end.
+  std::size_t n = 0;
+  for (const Ref<GameObject>& p : w->levelEndPassengers) {
+    if (!p) continue;
+    if (!first) first = p;
+    ++n;
+  }
   if (!first) return;
-  // The size is fixed before the loop: 7 followers become 14. Testing the growing size instead
-  // would never end.
-  const std::size_t n = w->levelEndPassengers.size();
   TypeRegistry& types = TypeRegistry::global();
   const Vec3 host = transform().position();
   Random& random = world().random();
@@ -364,6 +384,9 @@
   GameObject* car = world().findWithTag("GolfCar");
   if (!w || !car) return;
   GameObject& host = gameObject();
+  // Once taken, the car is the host's child. Seating the host in it again would make each the
+  // other's parent, and the followers would turn faster with each repeated grant.
+  if (car->parent() == &host) return;
   host.transform().setPosition(car->transform().position());
   if (w->anim) w->anim->setTrigger("isDriving");
   w->isDriving = true;
